The customer-card tests for copying a card and for deleting one check mostly counts, so they pass even if the copy holds the wrong notes or the wrong card is deleted. They should fail when either card's notes are wrong after a copy, and when the card left after a deletion is not the expected one.

After `CopyRecord`, the test checks only that codes 2 and 1 each own two chunks. After the browse, the deletion test checks that one card is left, that code 1 has no chunks and that code 2 still reads "zostane". The flaw is the same in both tests: a count shows how many rows exist, but not what they hold or which card they describe. Two real mistakes can therefore pass.

Suppose the copy writes the first 76-character chunk twice under code 2. `Chunks(chunks, 2).size()` is still 2, so the present test passes. `LoadNotes(chunks, 2)` would return a text different from `expected`, so the new check fails. Now suppose the deletion removes card 2 but clears the notes of code 1. `recordCount()` is 1, code 1 has no chunks and code 2 reads "zostane", so every check there passes on a wrong result. Looking up code 2 with `FindByKey` then fails.

I keep the counts, because they pin how the text is split, and add checks of content beside them. After the copy, I look up both cards by code and compare the surname and the loaded notes, so damage to the source card is caught as well. I look the cards up by key because I do not want to rely on where `CopyRecord` leaves the cursor. `LoadNotes` turns each stored "~" back into a blank, so it would hide a copy that stored plain blanks. For that reason I also compare the stored chunks of the two codes directly. They should be equal, because a typed "~" and a blank are both stored as "~".

After the deletion, finding code 2 together with a record count of 1 already proves that card 1 is gone, so a separate search for code 1 would add nothing. The surname "Veľký" confirms that the remaining row is intact. I leave the copied prices and date alone, since what a copy does with them is a separate question. Only the tests change, and the card module should already satisfy these checks.

@@ -306,6 +306,15 @@
     // Copying writes a second pair of chunks under code 2 and leaves code 1's two chunks in place.
     QCOMPARE(Chunks(chunks, 2).size(), 2);
     QCOMPARE(Chunks(chunks, 1).size(), 2);
+    // The counts say nothing of the text: both cards must be there, each with the whole notes.
+    QCOMPARE(t.recordCount(), 2);
+    for (int code : {1, 2}) {
+        QVERIFY(FindByKey(t, "KOD", code));
+        QCOMPARE(t.field("PRIEZVISK").asString(), QString("Malá"));
+        QCOMPARE(LoadNotes(chunks, code), expected);
+    }
+    // LoadNotes gives blanks for "~", so the stored form is compared as well.
+    QCOMPARE(Chunks(chunks, 2), Chunks(chunks, 1));
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
@@ -365,6 +374,9 @@
     f.ui.queueAnswer(1);
     browser.Browse(module::kVekra, TfBrowse::DefaultButtons(), false);
     QCOMPARE(m.table().recordCount(), 1);
+    // The count would be the same had the wrong card been deleted: the one left must be card 2.
+    QVERIFY(FindByKey(m.table(), "KOD", 2));
+    QCOMPARE(m.table().field("PRIEZVISK").asString(), QString("Veľký"));
     QCOMPARE(Chunks(notes, 1), QStringList());
     QCOMPARE(LoadNotes(notes, 2), QString("zostane"));
     // A card added later under the same code starts without notes.
